The heart-rate tests that go through the display only ever put one strap in range, and they refuse a bad file only while the radio is empty. A feed that mixed up two straps, kept an old one beside its replacement, or lost a good strap because of a faulty file would still pass. Please cover two straps at once, a strap loaded again under the same identifier, and a faulty file sent while its strap is in range. Also check that the Devices panel follows removals and refusals, and that the radio can be turned on again.

The present tests cover the path from an HTTP post to the simulated radio with the smallest possible world. One strap file is loaded, its button takes it away, and the radio's button turns the radio off. The bad file is posted while nothing is in range, so the check that follows it is only that `radio.devices()` is still empty.

That leaves the feed's real bookkeeping unobserved. The feed keeps its straps by identifier, it documents that a strap loaded again replaces the one of its identifier, and it documents that preparing a request changes nothing. With one strap at most, a remove request that cleared the whole list would look correct. With an empty radio, a refusal that first threw out the old strap would look correct too.

The panel is also read only once, right after the load. After the strap's button is pressed, the test asks the radio whether the device is gone, but it does not ask whether the page's list has lost the item. The two could disagree, for instance if the feed told the radio and kept its own entry, and then a person would see a strap that is no longer there.

Adding these cases in the present style would copy a good deal of text. The button part of the first test copies a request out of the tree, sets `type` and `feed` on it, and sends it, and it does this twice with different variable names. `load` spells the same two fields a third time. I therefore want one function, `deviceEvent`, that adds the two fields to any request, and I want `load` and a small `press` to go through it.

For `load` this is a change of form only. For the name "bad.strap" and some text, the present lines give an object with `type` "device", `feed` "heart-rate", `action` "load", and the name and text. The new lines start from the last three fields and set the first two, so the object has the same five fields with the same values. The later check that hands a `load` event straight to the feed registry therefore gets the same request as before.

Reading the panel also deserves one place, which I call `panel`. It fetches the tree, keeps the check that exactly one feed is listed together with its dump, and returns that feed's entry. The present test uses `ASSERT_EQ` there, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` and then `at(0)`, which throws when the list is empty, so a missing feed still fails the test and stops it instead of letting it read on. The result is a copy, because a reference into the local tree would dangle.

The first new case loads two straps with different identifiers and presses the button of the second item. I avoid assuming which strap that is. The button's own request carries the identifier, so the test requires that one device is left and that its identifier differs from the one in the request. Then it presses the first item's button from the list it read earlier, and the radio must be empty. This also shows that a button the page already holds still works after another strap has gone.

The second case loads a strap named "Before" and then one named "After" under the same identifier. The radio must hold one device with the name "After", and the panel must hold one item. Pressing that item's button must empty the radio. The last step matters because the replacement involves two owners of one identifier for a moment, and a leftover of the older one would show up there.

The third case is the refusal with something to lose. A good strap named "Good" is in range, and the faulty file has the same identifier and the name "Bad", followed by one more line, `2 00 ZZ`. The name is line 1, the identifier line 2, and the two good values lines 3 and 4, so the fault is on line 5. The answer must be 400 with "bad.strap: line 5" in its body, the device must still be called "Good", and the panel must equal the copy taken before the post. Using the same identifier is deliberate, since a different one could not reveal a strap that is replaced too early.

Comparing the whole panel entry is strict, but it should be stable. The test's run loop moves its clock only when it is told to, and `send` merely runs what is already due. No central manager subscribes, so the strap does not start playing its values and cannot reach its end and leave the list by itself. The entry's text should therefore be the same on both readings.

In the existing tests I add only what follows from their own steps. After the strap's button is pressed in the first test, the panel's items must be empty as well as the radio. After the radio is turned off, the test sends a `power` request with `on` set to true and expects 204 and `PoweredOn`. I write that request out rather than pressing the button again, because what the button offers while the radio is off is not something I want to assume, whereas the request form is documented by the feed. The bad-file test also gains a check that the panel has no item.

The new strap files are short enough to build in the test, so `strapText` makes one from a name and an identifier. Its values are `0 00 48` and `1 00 49`. The first of them is already accepted by the bad-file test, which places its fault on line 4 and not on line 3, and the second has the same form. A second recorded fixture would say less, because what matters in these cases is exactly which names and identifiers are equal.

I leave the feed itself as it is, since nothing in its declared behaviour contradicts these expectations. I also do not send an oversized file over HTTP. The server may have its own limit on a request body, which would still have to be checked, and the direct call to the registry already covers the file bound. Two of the new tests end with no strap in range and one leaves its strap there, which should be harmless because the fixture declares the radio before the feed, so the radio outlives it.

@@ -44,14 +44,20 @@
         fnd::DeviceFeeds::shared().remove(bt::StrapFeed::kName);
     }
 
+    // The event that carries a request, such as that of a panel's button, to the heart-rate feed.
+    static json deviceEvent(json request) {
+        request["type"] = "device";
+        request["feed"] = "heart-rate";
+        return request;
+    }
     // Builds the event for choosing a strap file; the file's text travels inside the JSON, not as
     // a path.
     json load(const std::string& name, const std::string& text) {
-        return {{"type", "device"},
-                {"feed", "heart-rate"},
-                {"action", "load"},
-                {"name", name},
-                {"text", text}};
+        return deviceEvent({{"action", "load"}, {"name", name}, {"text", text}});
+    }
+    // A strap file of four lines: the name, the identifier and two values.
+    static std::string strapText(const std::string& name, const std::string& identifier) {
+        return "name: " + name + "\nidentifier: " + identifier + "\n0 00 48\n1 00 49\n";
     }
     // The answer's status and text, as the page reads them.
     std::pair<int, std::string> send(const json& event) {
@@ -64,6 +70,18 @@
         // of the expected codes.
         return res ? std::pair(res->status, res->body) : std::pair(0, std::string());
     }
+    // What the page's Devices panel shows of the heart-rate feed now, the only feed registered.
+    // When no feed is listed, at() throws, which ends the test.
+    json panel() {
+        const json tree = client->tree();
+        EXPECT_EQ(tree["devices"].size(), 1u) << tree["devices"].dump();
+        return tree.at("devices").at(0);
+    }
+    // Presses a button of the panel; the status of the answer.
+    int press(const json& button) { return send(deviceEvent(button["request"])).first; }
+
+    static constexpr const char* kFirstId = "0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41";
+    static constexpr const char* kSecondId = "1F0B7B54-7F6C-4D52-8C1F-7C203C1D4E52";
 
     // The feed is constructed from the radio, so the radio has to be declared first; it is then
     // also destroyed last.
@@ -84,24 +102,49 @@
     // 180D is the Bluetooth service number for heart rate.
     EXPECT_TRUE(devices[0].device.services.count("180D"));
     // The page's Devices panel lists it with its button.
-    const json tree = client->tree();
-    ASSERT_EQ(tree["devices"].size(), 1u) << tree["devices"].dump();
-    const json& hr = tree["devices"][0];
+    const json hr = panel();
     EXPECT_EQ(hr["feed"], "heart-rate");
     ASSERT_EQ(hr["items"].size(), 1u);
     EXPECT_NE(hr["items"][0]["text"].get<std::string>().find("advertising"), std::string::npos);
 
     // Its "Out of range" button takes it away; the radio's button turns the radio off.
-    json out = hr["items"][0]["buttons"][0]["request"];
-    out["type"] = "device";
-    out["feed"] = "heart-rate";
-    EXPECT_EQ(send(out).first, 204);
+    EXPECT_EQ(press(hr["items"][0]["buttons"][0]), 204);
     EXPECT_TRUE(radio.devices().empty());
-    json power = hr["buttons"][0]["request"];
-    power["type"] = "device";
-    power["feed"] = "heart-rate";
-    EXPECT_EQ(send(power).first, 204);
+    EXPECT_TRUE(panel()["items"].empty());
+    EXPECT_EQ(press(hr["buttons"][0]), 204);
     EXPECT_EQ(radio.state(), bt::ManagerState::PoweredOff);
+    EXPECT_EQ(send(deviceEvent({{"action", "power"}, {"on", true}})).first, 204);
+    EXPECT_EQ(radio.state(), bt::ManagerState::PoweredOn);
+}
+
+TEST_F(StrapFeedDisplayTest, TheButtonOfAStrapTakesOnlyThatStrapOutOfRange) {
+    EXPECT_EQ(send(load("first.strap", strapText("First", kFirstId))).first, 204);
+    EXPECT_EQ(send(load("second.strap", strapText("Second", kSecondId))).first, 204);
+    ASSERT_EQ(radio.devices().size(), 2u);
+    const json hr = panel();
+    ASSERT_EQ(hr["items"].size(), 2u);
+
+    const json& button = hr["items"][1]["buttons"][0];
+    EXPECT_EQ(press(button), 204);
+    const auto devices = radio.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_NE(devices[0].device.identifier, button["request"]["identifier"].get<std::string>());
+    EXPECT_EQ(panel()["items"].size(), 1u);
+    EXPECT_EQ(press(hr["items"][0]["buttons"][0]), 204);
+    EXPECT_TRUE(radio.devices().empty());
+}
+
+TEST_F(StrapFeedDisplayTest, AStrapLoadedAgainReplacesTheOneOfItsIdentifier) {
+    EXPECT_EQ(send(load("before.strap", strapText("Before", kFirstId))).first, 204);
+    EXPECT_EQ(send(load("after.strap", strapText("After", kFirstId))).first, 204);
+    const auto devices = radio.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device.name, "After");
+    const json hr = panel();
+    ASSERT_EQ(hr["items"].size(), 1u);
+    // Nothing of the replaced strap is left behind the new one.
+    EXPECT_EQ(press(hr["items"][0]["buttons"][0]), 204);
+    EXPECT_TRUE(radio.devices().empty());
 }
 
 TEST_F(StrapFeedDisplayTest, ABadFileIsAnsweredWith400AndItsLineAndChangesNothing) {
@@ -111,6 +154,7 @@
     EXPECT_EQ(status, 400);
     EXPECT_NE(body.find("bad.strap: line 4"), std::string::npos) << body;
     EXPECT_TRUE(radio.devices().empty());
+    EXPECT_TRUE(panel()["items"].empty());
     // This fixture registers no "gps" feed, and the event has no name or text either.
     EXPECT_EQ(send({{"type", "device"}, {"feed", "gps"}, {"action", "load"}}).first, 400);
 
@@ -121,4 +165,17 @@
     EXPECT_TRUE(radio.devices().empty());
 }
 
+TEST_F(StrapFeedDisplayTest, ABadFileLeavesTheStrapOfItsIdentifierInRange) {
+    EXPECT_EQ(send(load("good.strap", strapText("Good", kFirstId))).first, 204);
+    const json before = panel();
+    const auto [status, body] =
+        send(load("bad.strap", strapText("Bad", kFirstId) + "2 00 ZZ\n"));
+    EXPECT_EQ(status, 400);
+    EXPECT_NE(body.find("bad.strap: line 5"), std::string::npos) << body;
+    const auto devices = radio.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device.name, "Good");
+    EXPECT_EQ(panel(), before);
+}
+
 }  // namespace
